Several conversion tests make claims about palette index 0 that they do not check. The chooser tests compare the chooser's result with what the source's own transparency gives, but never compare that result with the source. A fault shared by both would pass. The 256-colour test ignores which pixel lands at index 0, and the opaque-source test never checks that entry 0 holds an unused colour. The search for a shown colour answers black when nothing is shown. These tests should check index 0 against the source itself, because the game leaves those pixels out.

Index 0 of a converted bitmap is what the game leaves out, so a test of transparency has to settle two questions: which pixels are there, and what colour entry 0 holds. Several tests here answer only part of that. Their comments promise more than their assertions check, and a wrong conversion could pass them. That is a fault in the tests' logic, and I can repair it without touching the conversion code.

The clearest case is the indexed resource test. It builds `own` by converting the file under `TransparentChoice::fromSource`, then expects the digest of `chosen(sample(resource), std::nullopt)` to equal the digest of `own`. Both sides come from `decideConversion`, and probably share most of their path. Nothing in those lines compares `own` with the file, although `own` then serves as the reference for the answers that follow.

An example shows the consequence. Suppose a fault moves one opaque pixel to index 0 both under `fromSource` and in the chooser's start. `bitmapDigest` runs over the indices and the palette, so both digests change in the same way and the `EXPECT_EQ` still holds. With the new check, that pixel is at index 0 while the source's mask does not mark it, and `expectIndexZeroHolds` fails at its coordinates.

The reference I want is `straight.seeThrough` of a freshly loaded `SourceImage`. Its header says that it holds the source's own see-through pixels, and that for an indexed source without alpha these are the pixels of palette entry 0. It is filled when the file is loaded, before any palette is chosen, so it is independent of the conversion. Reading `pixelIndex` from the source bitmap would be an alternative, but it returns 0 for every pixel of a 24-bit bitmap, so it would rest on the format the loader picks.

The sprite test has the same shape: `own` is converted first and the answers are judged afterwards. Here I do not even need the loader, since the fixture is computed and `spriteAlpha(x, y) < 128` says which pixels are clear. I build one mask from that rule and hold `own` against it. The same mask states what the chooser's offer should contain, because for a source with alpha both `always` and `own` are documented as the pixels the alpha leaves out.

Next to that, the quality trace has to move. At present it is set once per answer, inside the inner loop, so a failure in the check of `own` would not say which palette quality it belongs to. I set the quality trace at the top of the outer loop and leave only the answer in the inner one. A failure inside the inner loop still carries both pieces of information, because the traces nest.

The test with 256 colours compares every pixel's colour with `reference` and expects an exact decision. It says nothing about index 0. Take the `topLeft` choice, where `source.topLeftColor` is the colour of pixel (0, 0). If the conversion put the colour of pixel (1, 0) in entry 0 and kept every pixel's colour, the present assertions would all pass, yet the game would leave out the wrong pixel. The new lines expect entry 0 to equal `reference->pixel(0, 0)`, so this result fails.

For `given` the expected entry is `choice.color`, which the image contains. For `firstEntry` I must be more careful. The wanted colour is black, which the image does not contain, and the conversion's contract gives the place to the nearest palette colour. Which one that is depends on the distance measure, so I do not name it. A full palette still fixes something: with 256 distinct colours kept exactly, each entry belongs to one pixel, so exactly one pixel is at index 0.

That is why the count is checked for every choice, while the colour is checked only for the two choices that name a colour of the image. I also compare `decision.entryZero` with the written palette. The header describes this field as entry 0 exactly as written, and a dry run shows the decision instead of the bitmap. If the two drifted apart, the preview would report a colour that the output does not have, and the pixels alone would not reveal it.

The opaque source test has a comment saying that entry 0 holds a colour no pixel has. Its loop checks only that no pixel uses index 0. If entry 0 repeated the colour of another entry that pixels do use, the loop would pass. The golden digests do pin the bytes, but a digest mismatch says nothing about the cause, and whoever renews the digests could store the fault along with them. I check the colour directly, and also `IndexZero::noPixel` in the decision.

`firstShownColor` has a quieter problem: it ends with `return kBlack`. For a bitmap whose pixels are all at index 0 it returns black, the same value as for a bitmap whose first shown pixel really is black. The caller then picks a colour that nothing shows, and the test goes on with a question it did not mean to ask. Returning `std::optional<Color>` gives `std::nullopt` in the first case and black in the second, and an `ASSERT_TRUE` stops the test when nothing is shown.

In the indexed test I also state what the two answers mean for the result's flag and palette. `settleChooser` is documented to flag only a confirmed colour as transparent, so `none.transparent()` is false and `colour.transparent()` is true. Entry 0 of `colour` must hold `picked`. `picked` is taken from a shown pixel of `own`, so it is a colour that the image really has, and no nearest match should replace it with another one.

Two small helpers carry the comparison. `maskOf` turns a rule on coordinates into a `SeeThroughMask`, and `expectIndexZeroHolds` compares such a mask with a bitmap. I prefer a mask to a callback for the comparison, because the loader and the chooser's offer already speak in masks. The helper asserts equal width and height first, since `at` does no bounds check and an empty mask would otherwise be read out of range. It stops at the first wrong pixel, so a broken conversion does not flood the output.

All of the existing pixel checks and both golden digests stay. The new expectations follow from the documented contracts of `Conversion`, `ChooserOffer` and `StraightImage`, so they should hold for the program as it stands. The one thing I still have to confirm by running the tests is that each sample resource loads with a mask of its full size, which should be so for an indexed file.

@@ -49,6 +49,29 @@
 };
 
 const char* kActor = "rpgmaker/easyrpg-rtp/CharSet/Actor1.png";
+
+// The mask of the pixels for which `leftOut` holds.
+SeeThroughMask maskOf(int width, int height, const std::function<bool(int x, int y)>& leftOut) {
+    SeeThroughMask mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            mask.set(x, y, leftOut(x, y));
+        }
+    }
+    return mask;
+}
+
+// Checks that index 0 holds the pixels marked in `leftOut` and no other; stops at the first
+// pixel that is wrong.
+void expectIndexZeroHolds(const Bitmap& working, const SeeThroughMask& leftOut) {
+    ASSERT_EQ(leftOut.width(), working.width());
+    ASSERT_EQ(leftOut.height(), working.height());
+    for (int y = 0; y < working.height(); ++y) {
+        for (int x = 0; x < working.width(); ++x) {
+            ASSERT_EQ(working.pixelIndex(x, y) == 0, leftOut.at(x, y)) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,6 +134,18 @@
             const Conversion conversion = decideConversion(std::move(source), settings);
             EXPECT_TRUE(conversion.decision.exact());
             const Bitmap* working = conversion.working.get();
+            const Color zero = working->palette()[0].color();
+            EXPECT_EQ(conversion.decision.entryZero, zero);
+            // Black is no colour of the image; the other two choices name one that is.
+            if (choice.kind != TransparentChoice::firstEntry) {
+                EXPECT_EQ(zero, choice.kind == TransparentChoice::topLeft ? reference->pixel(0, 0)
+                                                                          : choice.color);
+            }
+            // Every entry belongs to one pixel, and so does entry 0.
+            const SeeThroughMask leftOut =
+                maskOf(16, 16, [&](int x, int y) { return reference->pixel(x, y) == zero; });
+            EXPECT_EQ(leftOut.count(), 1u);
+            expectIndexZeroHolds(*working, leftOut);
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     ASSERT_EQ(working->pixel(x, y), reference->pixel(x, y)) << x << "," << y;
@@ -190,14 +225,19 @@
     } cases[] = {{dkNone, 0xa502540404d34aac}, {dkFloydSteinberg, 0xdc3b353dbc5d8ae4}};
     for (const auto& c : cases) {
         settings.ditherKind = c.dither;
-        const auto working =
-            decideConversion(loadSourceImage(sample("pngsuite/basn2c08.png")), settings).working;
-        for (int y = 0; y < working->height(); ++y) {
-            for (int x = 0; x < working->width(); ++x) {
-                ASSERT_NE(working->pixelIndex(x, y), 0u) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(test::bitmapDigest(*working), c.digest) << "dither kind " << int(c.dither);
+        const Conversion conversion =
+            decideConversion(loadSourceImage(sample("pngsuite/basn2c08.png")), settings);
+        const Bitmap& working = *conversion.working;
+        const Color unused = working.palette()[0].color();
+        EXPECT_EQ(conversion.decision.indexZero, IndexZero::noPixel);
+        EXPECT_EQ(conversion.decision.entryZero, unused);
+        for (int y = 0; y < working.height(); ++y) {
+            for (int x = 0; x < working.width(); ++x) {
+                ASSERT_NE(working.pixelIndex(x, y), 0u) << x << "," << y;
+                ASSERT_NE(working.pixel(x, y), unused) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(test::bitmapDigest(working), c.digest) << "dither kind " << int(c.dither);
     }
 }
 
@@ -226,8 +266,8 @@
     return makeColor(std::uint8_t(x * 4), std::uint8_t(y * 4), 128);
 }
 
-// The colour of the first pixel not at index 0.
-Color firstShownColor(const Bitmap& working) {
+// The colour of the first pixel not at index 0; nothing when every pixel is there.
+std::optional<Color> firstShownColor(const Bitmap& working) {
     for (int y = 0; y < working.height(); ++y) {
         for (int x = 0; x < working.width(); ++x) {
             if (working.pixelIndex(x, y) != 0) {
@@ -235,7 +275,7 @@
             }
         }
     }
-    return kBlack;
+    return std::nullopt;
 }
 
 void writeSprite(const std::filesystem::path& path) {
@@ -255,13 +295,19 @@
     test::TempDir dir;
     const std::string sprite = (dir / "sprite.png").string();
     writeSprite(sprite);
+    const SeeThroughMask clear =
+        maskOf(kSprite, kSprite, [](int x, int y) { return spriteAlpha(x, y) < 128; });
     for (const TPaletteQuality quality : {TPaletteQuality::classic, TPaletteQuality::best}) {
+        SCOPED_TRACE("quality " + std::to_string(int(quality)));
         settings.quality = quality;
         const Bitmap own = converted(sprite, TransparentChoice::fromSource);
+        expectIndexZeroHolds(own, clear);
         settings.transparent.kind = TransparentChoice::choose;
         Conversion start = decideConversion(loadSourceImage(sprite), settings);
         ASSERT_TRUE(start.chooser);
         EXPECT_EQ(start.chooser->start.kind, ChooserAnswer::ownTransparency);
+        EXPECT_TRUE(start.chooser->always == clear);
+        EXPECT_TRUE(start.chooser->own == clear);
         const Bitmap shown = *start.working;      // what the chooser shows
         const Color orange = shown.pixel(32, 32); // the orange patch, as reduced
         const std::optional<ChooserAnswer> answers[] = {
@@ -270,8 +316,7 @@
             ChooserAnswer{ChooserAnswer::oneColor, orange}};
         for (const std::optional<ChooserAnswer>& answer : answers) {
             const bool picked = answer && answer->kind == ChooserAnswer::oneColor;
-            SCOPED_TRACE("quality " + std::to_string(int(quality)) + " answer " +
-                         std::to_string(answer ? int(answer->kind) : -1));
+            SCOPED_TRACE("answer " + std::to_string(answer ? int(answer->kind) : -1));
             const Bitmap working = chosen(sprite, answer);
             EXPECT_EQ(working.transparent(), picked);
             if (!picked) {
@@ -302,13 +347,20 @@
             SCOPED_TRACE(std::string(resource) + " quality " + std::to_string(int(quality)));
             settings.quality = quality;
             const Bitmap own = converted(sample(resource), TransparentChoice::fromSource);
+            // Held against the file's own pixels, since the chooser's start is held against it.
+            expectIndexZeroHolds(own, loadSourceImage(sample(resource)).straight.seeThrough);
             settings.transparent.kind = TransparentChoice::choose;
             EXPECT_EQ(test::bitmapDigest(chosen(sample(resource), std::nullopt)),
                       test::bitmapDigest(own));
             const Bitmap none = chosen(sample(resource), ChooserAnswer{ChooserAnswer::noColor});
-            const Color picked = firstShownColor(own);
+            EXPECT_FALSE(none.transparent());
+            const std::optional<Color> shown = firstShownColor(own);
+            ASSERT_TRUE(shown) << "every pixel is at index 0";
+            const Color picked = *shown;
             const Bitmap colour =
                 chosen(sample(resource), ChooserAnswer{ChooserAnswer::oneColor, picked});
+            EXPECT_TRUE(colour.transparent());
+            EXPECT_EQ(colour.palette()[0].color(), picked);
             for (int y = 0; y < own.height(); ++y) {
                 for (int x = 0; x < own.width(); ++x) {
                     ASSERT_NE(none.pixelIndex(x, y), 0u) << x << "," << y;
